Mistakes in the error table go unnoticed when the program is built. A repeated code, a failure that maps to a success HRESULT or one outside the interface facility, or a failure without a message all compile and reach the host as a wrong answer. The build should reject such a table and say which rule is broken. Results for all codes must stay as they are today.

`kRows` is written by hand, and each row has to satisfy several rules that the compiler does not check at present. `ErrorRow` takes any `uint32_t`, any `HRESULT` and any pointer, so a wrong row is just as valid to the compiler as a right one. The header promises that only code 0 has a null message, that failures map to HRESULTs of the interface facility, and that the unexpected row stands for codes not in the table. `ReportError.cpp` takes its row straight from `LookupError`, so a bad row goes directly into what a host is told.

Two slips show the gap. Suppose someone adds `{30, S_OK, nullptr}` as an unfinished row. Today it compiles, and code 30 then reports success with no text. Under the new lines `FailureRowsComplete` returns false for it, because `FAILED(S_OK)` is false, and the build stops with a message about failure rows. Suppose instead that someone adds a second row with code 29. Today that compiles too, although a lookup returns a single row, so one of the two can never be reached. Under the new lines `CodesAscend` holds 30 as the lowest acceptable code after the existing row 29, finds 29 again, and fails.

The table is already `constexpr`, so `static_assert` can check it with no cost at run time and no change to the interface. A unit test could cover the same rules, but it would only see the codes that it asks for, and a repeated row is invisible through `LookupError`. I ask for ascending codes rather than comparing each pair of rows, because strict order rules out duplicates in a single pass and matches how the table is already laid out. Gaps must stay legal, since the codes jump from 24 to 29.

Code 0 is the exception to the failure rule, so `FailureRowsComplete` skips it, and a separate assertion requires the first row to be `S_OK` with no message. `CodesAscend` also refuses any code that reaches `kUnexpected.code`, which is 0xFFFFFFFF. That keeps the fallback value from getting a row of its own, and it also means that `row.code + 1` cannot wrap. `kUnexpected` lies outside the array, so it gets its own assertion through `IsFailureRow`. Its present comment says that its code field is never compared. That would become false, so I narrow it to `LookupError`.

The facility check relies on the `KOTESSEL_E_*` values being interface facility codes, as the header states; a value that broke this would show up at once as a failed build. No row changes, so the existing tests that compare `hr` and `message` for each code should still hold. The new rules need no run-time test, but temporarily adding each kind of bad row is a quick way to confirm that the intended assertion fires.

@@ -8,6 +8,7 @@
 // Rows a host may see, including those of container and driver families this server never
 // raises: hosts share one code space across their plug-ins. The server's own codes are named in
 // the interface file, with the reference text of each.
+// Rows stand in ascending order of code, gaps allowed; the assertions below check the table.
 constexpr ErrorRow kRows[] = {
     {0, S_OK, nullptr},
     {1, KOTESSEL_E_BUSY, OLESTR("Busy error.")},
@@ -38,8 +39,36 @@
     {29, KOTESSEL_E_FRAME_NOT_CONVERTING, OLESTR("Frame Not Converting")},
 };
 
-// Its code field is never compared: it stands for every unlisted code.
+// LookupError never compares its code field: it stands for every unlisted code.
 constexpr ErrorRow kUnexpected{0xFFFFFFFFu, KOTESSEL_E_UNEXPECTED, OLESTR("Unexpected error.")};
+
+// What a host needs of any failure: a failing HRESULT of the interface facility and a text.
+constexpr bool IsFailureRow(const ErrorRow& row) noexcept {
+  return FAILED(row.hr) && HRESULT_FACILITY(row.hr) == FACILITY_ITF && row.message != nullptr &&
+         row.message[0] != u'\0';
+}
+
+constexpr bool FailureRowsComplete() noexcept {
+  for (const ErrorRow& row : kRows)
+    if (row.code != kErrNone && !IsFailureRow(row)) return false;
+  return true;
+}
+
+// Strict order also rules out a repeated code, whose second row could never be found.
+constexpr bool CodesAscend() noexcept {
+  uint32_t lowest = 0;  // the smallest code the next row may have
+  for (const ErrorRow& row : kRows) {
+    if (row.code < lowest || row.code >= kUnexpected.code) return false;
+    lowest = row.code + 1;
+  }
+  return true;
+}
+
+static_assert(kRows[0].code == kErrNone && kRows[0].hr == S_OK && kRows[0].message == nullptr,
+              "the first row must be code 0: S_OK without a message");
+static_assert(CodesAscend(), "codes must ascend without repeats, below the unexpected code");
+static_assert(FailureRowsComplete(), "a failure row needs an interface HRESULT and a message");
+static_assert(IsFailureRow(kUnexpected), "the unexpected row must itself be a failure row");
 
 }  // namespace
 
